A reward point on the chapter map that was already claimed, but whose clear count is now below the row's IF, is drawn without its cover and then mishandles input. A touch does nothing, so reward items missing from the save cannot be restored there, although a covered claimed point restores them. Pointer enter gets no response, and pointer exit plays the progressed-hide animation although its show never ran. Such a point should answer touch and pointer like any other claimed point. Its look, and the behaviour of locked and claimable points, should stay as they are.

UpdateSlot derives the look of a point from two facts: isReached, which says whether the clear count reaches the row's IF, and isRewarded, which says whether the save lists the reward. The cover is inactive when the two differ. That covers two situations, but the comment above the call names only one of them, the reached and unclaimed point. The other is a point that is claimed but no longer reached. It gets no cover, no red dot, and the check mark from UpdateReward.

That combination is rare but possible. The clear count and the claim are separate records, and DataManager has operations that reset a chapter's story or replace the whole save. The row itself comes from table data, so a raised IF would probably have the same effect on a player who has already claimed. Nothing in UpdateSlot rules the combination out, and the input handlers should cope with it.

The cause of the wrong behaviour is that the handlers ask the cover first and the save second. In OnTouch the call to CheckAndGetReward sits inside the IsCoverShown branch, so only a covered claimed point reaches it. An uncovered claimed point falls through to the later isRewarded check and returns. OnPointerEnter has the same shape: the lock animation depends on the cover, and the other branch excludes a claimed point, so nothing plays. OnPointerExit does not ask the save at all and treats every uncovered point as claimable.

Take a row with IF 5 that was claimed at 5 clears, while the chapter now counts 3. isReached is false and isRewarded is true, so UpdateIsOpen receives true and the cover is off. If the save has lost one of the reward items, a touch today returns without restoring it. Entering with the pointer plays nothing, and leaving plays m_TweenProgressedHide with no matching show before it. With the save asked first, the same touch calls CheckAndGetReward, entering plays m_TweenLock, and leaving plays nothing.

For comparison, take the same row with 5 clears and no claim. The cover is off and the save does not list the reward, so the point is claimable both before and after the change. The touch records the claim, entering plays m_TweenProgressedShow and leaving plays m_TweenProgressedHide. With 3 clears and no claim the cover is on, so the touch still plays the locked sound and shows the toast. A covered claimed point, at 5 clears, also keeps its present answers.

The obvious alternative is to change the condition passed to UpdateIsOpen so that every claimed point is covered. I decide against it because it changes what the player sees, and the current rule is written down as deliberate: the cover is lifted only while the two facts differ. IsCoverShown is also public and is checked from outside this class, so a different result for this combination could break an expectation that has nothing to do with input. The fault lies in how the handlers interpret the cover, so I correct it there.

I want the three handlers to share one decision instead of each combining the two facts in its own way. A small helper in the anonymous namespace, GetPointState, takes the reward index and the cover flag and returns Locked, Claimable or Claimed. It asks IsChapterRewarded first and consults the cover only for an unclaimed point, where the cover does separate locked from claimable. Keeping the helper local means the class declaration does not change. OnPointerEnter then becomes a switch in which Locked and Claimed share the lock animation, as they do today for covered points.

Restoring items on this path should not open a way to farm them. CheckAndGetReward is documented as adding only what is missing, so that repeated touches do not pile up items, and it already serves covered claimed points. An uncovered claimed point also cannot be claimed a second time, because the Claimed branch returns before UserGetChapterReward is called.

The order of calls inside a successful claim needs a second look. OnTouch plays m_TweenProgressedHide itself at the end, and its comment says OnPointerExit would no longer do so because the cover is back. After the change the reason is the claim in the save, so that comment has to follow. The animation still plays exactly once, from OnTouch. The introductory comment also says the cover serves as state for the handlers, which now holds only for unclaimed points, and the comment in UpdateSlot should mention the uncovered claimed case.

A test should fill a point from a row whose index the save lists as rewarded, with a clear count below IF, and assert that the cover is not shown. With a reward item absent from the save, one touch should bring it back in the row's quantity, and a second touch should leave that quantity alone. On the pointer side, entering should start the lock sequence and leaving should not start the progressed-hide one. An unclaimed row at the same clear count should still be refused on touch, and a reached unclaimed row should still be claimed once.

@@ -1,9 +1,9 @@
 /*
  * Shows one reward row as locked, claimable or claimed, and carries out the claim. UpdateSlot
  * stores the row and derives every visual from two facts: whether the clear count reaches the
- * row's IF, and whether the save lists the reward as taken. The cover object then serves as state,
- * since OnTouch and the pointer handlers read it back through IsCoverShown. UpdateSlot therefore
- * has to run before any input is handled.
+ * row's IF, and whether the save lists the reward as taken. Input asks the save first, so a claimed
+ * point answers as claimed with or without its cover. For the others the cover object serves as
+ * state, read back through IsCoverShown, so UpdateSlot has to run before any input is handled.
  */
 #include "game/ui/map/UIChapterMapPointSlot.h"
 
@@ -25,6 +25,17 @@
 using Varnock::IsActive;
 using Varnock::SetActive;
 
+enum class kPOINT_STATE { Locked, Claimable, Claimed };
+
+// The save is asked before the cover, because the cover alone cannot tell a claimed point: one whose
+// clear count is below its IF again is drawn without a cover, as a claimable one is.
+kPOINT_STATE GetPointState(int rewardIndex, bool isCoverShown)
+{
+    if (DataManager::Instance().IsChapterRewarded(rewardIndex))
+        return kPOINT_STATE::Claimed;
+    return isCoverShown ? kPOINT_STATE::Locked : kPOINT_STATE::Claimable;
+}
+
 }
 
 void UIChapterMapPointSlot::UpdateSlot(ChapterRewardData const& rewardData, int currentClearCount)
@@ -36,7 +47,8 @@
     UpdatePercentage();
     UpdateProgress(isReached);
     // The cover is lifted only while the two facts differ. A point not reached and not claimed is
-    // covered, a reached unclaimed one is open, and a reached claimed one is covered again.
+    // covered, a reached unclaimed one is open, and a reached claimed one is covered again. A claimed
+    // point that is no longer reached has no cover either, but input still treats it as claimed.
     UpdateIsOpen(isReached != isRewarded);
     UpdateRedDot(isReached && !isRewarded);
     UpdateReward(isRewarded);
@@ -89,21 +101,19 @@
 void UIChapterMapPointSlot::OnTouch()
 {
     DataManager& save = DataManager::Instance();
-    bool const isRewarded = save.IsChapterRewarded(m_Data.INDEX);
-    // A cover stands for both locked and claimed points, so the save decides which of the two was
-    // touched.
-    if (IsCoverShown()) {
-        if (isRewarded) {
-            CheckAndGetReward();
-            return;
-        }
+    kPOINT_STATE const state = GetPointState(m_Data.INDEX, IsCoverShown());
+    // A claimed point gives back what the save has lost, even when the chapter has fewer clears now
+    // than the row asks for.
+    if (state == kPOINT_STATE::Claimed) {
+        CheckAndGetReward();
+        return;
+    }
+    if (state == kPOINT_STATE::Locked) {
         Varnock::SoundManager::Instance().PlayEffect(kSFX::LOCKED, 1);
         if (UIToastCanvas* toasts = UIToastCanvas::Instance())
             toasts->ShowToast(engine::TextFormat::Format(Varnock::TextManager::Instance().GetBundleText(kTEXT_LOCKED), Percent()));
         return;
     }
-    if (isRewarded)
-        return;
     // The claim is recorded before anything is granted, and the check below confirms it.
     save.UserGetChapterReward(m_Data.CHAPTER_INDEX, m_Data.INDEX);
     // Without a chapter record the claim is not kept, and granting would then repeat on every touch.
@@ -115,7 +125,7 @@
     UpdateReward(true);
     UpdateIsOpen(false);
     OpenRewardPopup(0);
-    // The cover is back by now, so OnPointerExit would no longer play this animation.
+    // The save lists the claim by now, so OnPointerExit would no longer play this animation.
     Play(m_TweenProgressedHide);
 }
 
@@ -154,16 +164,23 @@
 
 void UIChapterMapPointSlot::OnPointerEnter()
 {
-    // A claimed point is covered too, so it answers with the same animation as a locked one.
-    if (IsCoverShown())
+    switch (GetPointState(m_Data.INDEX, IsCoverShown())) {
+    // A claimed point has nothing left to claim, so it answers with the same animation as a locked
+    // one, covered or not.
+    case kPOINT_STATE::Locked:
+    case kPOINT_STATE::Claimed:
         Play(m_TweenLock);
-    else if (!DataManager::Instance().IsChapterRewarded(m_Data.INDEX))
+        break;
+    case kPOINT_STATE::Claimable:
         Play(m_TweenProgressedShow);
+        break;
+    }
 }
 
 void UIChapterMapPointSlot::OnPointerExit()
 {
-    if (!IsCoverShown())
+    // Only a claimable point plays the show animation on enter, so only that one has it to hide.
+    if (GetPointState(m_Data.INDEX, IsCoverShown()) == kPOINT_STATE::Claimable)
         Play(m_TweenProgressedHide);
 }
 
